The recording tests cover only sessions that are finished properly. The recorder promises that each line reaches the file as it is recorded, so that a crash loses at most the wait since the last input, yet no test holds it to that. A crash is when a recording matters most, and a recorder that kept its lines back until the end would go unnoticed. Please cover a recording cut off right after an input: tiko-script and the window's replay should both play it through without an error and end in the state the window had at that input.

The recorded session in this fixture resets the high scores at 15000, runs on to 16000 and calls FinishRecording, and only then is window_dump taken. The member window_dump therefore describes a session that was closed properly. The opening comment says the same: the script run and the window's replay end in the window's own state. Nothing captures the file or the unit while the recording is still open.

That leaves a promise of the recorder untested. Its header says that each line reaches the file as it is recorded, and that the file is written again whole at the end. The second write can hide a fault in the first. If lines sat in a buffer until FinishRecording, the finished file would still be complete, and checks made on the finished file would probably all pass, while a real crash would leave an empty or truncated script.

The session already contains a good place to look. ResetHiscores at 15000 is its last input, and it records a hiscores_reset line. Right after it returns, the file should hold everything up to that line. So I read the file there and take DumpText of the unit at the same moment, which gives a recording and the state it ought to lead to. Two new members, cut_recording and cut_dump, carry them out to the tests. Both calls only read, so the rest of the session runs as before.

An alternative is to destroy the session without calling FinishRecording. I decide against it, because the destructor of the session or the recorder may complete the file itself, and the test would then look at a tidy shutdown instead of a crash. Cutting the finished text at some line is no better, since it would test a file that the recorder never left on disk in that form. Reading the open file shows what another process would find if the program died at that point.

For the script, the cut file has no closing dump, so there is no printed state to compare. RunScript accepts a callback that runs after each command with the unit as that command left it. The test stores DumpText of that unit each time, so the value left at the end belongs to the last command in the file. Adding a dump line to the text would also work, but then the script would no longer be exactly what the recorder wrote. The test also checks that hiscores_reset is present and that the closing dump is absent, so that it cannot pass on a finished file by mistake.

For the window, the cut text goes into a file of its own in the test's folder, because the recording itself has been finished by then. Loading should not depend on a closing dump: the existing bad.tiko script has none either, and its test expects LoadReplay to accept it. After Advance(60'000), well past the 15000 at which the cut recording ends, the replay should be finished with an empty error, and the unit should match cut_dump. The replay has to stop at its last command and not run the unit on for the remaining time, and the comparison covers that as well.

Two examples show the difference. With a recorder that flushes each line, the read at 15000 gives a script that contains hiscores_reset, and both players arrive at cut_dump. With a recorder that holds its lines until FinishRecording, the present session still takes window_dump after 16000 and notices nothing. In the new test cut_recording would be empty, the search for hiscores_reset would return npos, and the check would fail with the text it found.

I keep the script and the window in two separate tests, so that a failure says which player cannot cope with a cut file. I do not compare cut_dump with window_dump, because whether the two differ depends on what the unit does in the last second, and that is not the point here. The opening comment gains a sentence about the cut-off file, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A session in the window written down as a script: tiko-script on the file,
 // with empty settings, ends in the window's own state, through menu
 // operations, a changed clock and a stall; and the window's replay of it
-// ends there too, deaf to every key but its own.
+// ends there too, deaf to every key but its own. A recording cut off before
+// its end, as a crash leaves it, plays to the window's state at its last input.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -117,6 +118,9 @@
     session.Release(Control::kOpen);
     RunTo(f, 15000);
     session.ResetHiscores();
+    // What a crash right after this input would leave behind.
+    cut_recording = ReadFile(file);
+    cut_dump = DumpText(f.form->unit());
     RunTo(f, 16000);
     session.FinishRecording();
     window_dump = DumpText(f.form->unit());
@@ -128,6 +132,9 @@
   std::filesystem::path dir;
   std::filesystem::path file;
   std::string window_dump;
+  // The unfinished file right after the last input, and the window's state then.
+  std::string cut_recording;
+  std::string cut_dump;
 };
 
 TEST_F(RecordingTest, TiKoScriptOnTheRecordingEndsInTheWindowsState) {
@@ -184,6 +191,39 @@
   EXPECT_TRUE(player.finished());
   EXPECT_TRUE(player.error().empty()) << player.error();
   EXPECT_EQ(DumpText(f.form->unit()), window_dump);
+}
+
+TEST_F(RecordingTest, TiKoScriptPlaysARecordingCutOffToItsLastInput) {
+  PlayRecordedSession();
+  EXPECT_NE(cut_recording.find("\nhiscores_reset\n"), std::string::npos) << cut_recording;
+  EXPECT_EQ(cut_recording.find("\ndump\n"), std::string::npos);
+
+  // The file has no closing `dump`: the state is taken after each command.
+  std::string last_dump;
+  const auto take_dump = [&last_dump](const Unit& unit, const std::vector<std::string>&) {
+    last_dump = DumpText(unit);
+  };
+  test::MemoryStore empty;
+  std::istringstream in(cut_recording);
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(script::RunScript(in, out, err, empty, take_dump), 0) << err.str();
+  EXPECT_EQ(last_dump, cut_dump);
+}
+
+TEST_F(RecordingTest, TheWindowReplaysARecordingCutOffToItsLastInput) {
+  PlayRecordedSession();
+  std::ofstream(dir / "cut.tiko") << cut_recording;
+  FormFixture f;
+  std::string why;
+  ASSERT_TRUE(f.form->session().LoadReplay(dir / "cut.tiko", &why)) << why;
+  f.Create();
+  f.form->session().StartReplay();
+  f.form->session().replay_for_testing().Advance(60'000);
+  const ReplayPlayer& player = *f.form->session().replay();
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.error().empty()) << player.error();
+  EXPECT_EQ(DumpText(f.form->unit()), cut_dump);
 }
 
 TEST_F(RecordingTest, AReplayStopsAtALineItCannotPlay) {
